A track whose artist tag is blank comes back with an empty artist, even when its file names the people elsewhere: in a separate list of artists, as the album artist, as performers or as the composer. Classical recordings and compilations are often tagged this way, so the player has no name to show for them. When the artist is blank, take the name from the closest of those other tags, in that order. Several names should read as one line, without repeats. "Various Artists" identifies nobody, so it should not be used as a substitute. An artist that is already tagged stays as it is.

The artist is read with a single call: `info.artist = toQString(tag->artist())`. `toQString` trims the text and bounds its length, so a missing artist and one made only of spaces both end as an empty string. Nothing after that assignment looks any further, and in `TagInfo` an empty string means "not tagged". That is true of the one field `tag->artist()` reads, but not necessarily of the file.

TagLib's `Tag` interface offers only a handful of common fields. The wider set is available through `TagLib::File::properties()`, which returns a `PropertyMap` from upper-case names to lists of strings. Names such as ALBUMARTIST, PERFORMER and COMPOSER are found there, whatever container the file uses. That makes it the right source: I don't want separate branches for ID3v2 frames, Vorbis comments and MP4 atoms when the library already maps them to common keys.

The order of the keys is the main decision. ARTISTS comes first, because it holds the same people as the artist field, stored as separate names. ALBUMARTIST follows, then the spelling with a space, "ALBUM ARTIST", which some taggers write into free-form comments. PERFORMER and COMPOSER come last, because a composer is often not the person heard. I stop at the first key that gives a usable name and don't merge keys, since a line mixing performers and composers would not say who did what.

Compilations need one exception. Their album artist is commonly the literal text "Various Artists", and copying it into a track's artist would fill the field without telling the listener anything. It would also hide a PERFORMER value that does name someone. So I skip that text, compared without regard to case, and let the search go on. If nothing else is found, the artist stays empty, as it is today. I leave other abbreviations and translations alone, because a short form could be a real act's name.

Take a file with a title, a blank artist, ALBUMARTIST set to "Various Artists" and PERFORMER set to "Example Quartet". The present lines give `info.artist` as an empty string. With the fallback, ARTISTS is absent, ALBUMARTIST yields no usable name, "ALBUM ARTIST" is absent, and PERFORMER gives "Example Quartet". If the artist field of that file held "Example Trio", the result would be "Example Trio" both now and afterwards, because the fallback runs only when the trimmed artist is empty.

A property holds a list, so the values have to become one string. Take PERFORMER with the values "Ann", " Ben " and "ann". Each goes through `toQString`, which removes the outer spaces; the third then matches the first when case is ignored and is dropped. The result is "Ann, Ben", in the order of the file. I join with a comma and a space because that reads naturally in a list. A single value written as "Doe, Ann" stays whole, since I never split a value, only join several.

The joined text must keep the bound that the other texts have. `toQString` limits each value to `kTagTextLimit`, which is 1024 code units, but several values together could exceed it. The joined string therefore goes through `boundedTagText` once more, which also avoids cutting a surrogate pair in half. The loop stops collecting as soon as the names alone reach 1024 units, because anything later would be cut off anyway. This also keeps the check for repeated names short.

Building a property map costs more than reading one field, since it converts the other tags of the file as well. I therefore ask for it only when the artist is empty. A normally tagged file skips the call, so scanning an ordinary library should cost what it does now. Reading the map for every file and choosing the artist from it would be more uniform, but it would spend that work where it brings nothing, and it could change how existing artists with several values are joined.

The call to `file.file()->properties()` sits inside the branch where `file.tag()` has returned a tag, so the `FileRef` has a file behind it and the pointer is safe to use. I look keys up with `find` on a const map and compare with `end()`, so a missing key is simply passed over. If TagLib runs out of memory while building the map, the exception should probably end as `nullopt`, as `TagReader` promises never to throw; the surrounding handler is worth checking for that.

Title, album and track keep their present assignments. I considered filling a blank title or album in the same way, but there is no comparable set of keys for them: a sort title or a disc subtitle is a different thing, not another spelling of the same fact. The artist is the field for which files regularly carry the answer under another name.

Callers will notice the difference only as a filled `artist` where they used to get an empty one. `GuardedTagReader` and the reading child process both go through this class, so they gain it without any change of their own. Cached readings are another matter: a file is read again when its size or modification time differs, so a track already cached with an empty artist probably keeps it until the file changes or its cache entry goes. I accept that, because dropping the cache is not this class's business.

Tests should pin down the order and the exceptions with small tagged files. One file with both an artist and an album artist must keep the artist. One with only spaces as its artist and an ALBUMARTIST must return the latter. The "Various Artists" case should be covered with a performer and without one, expecting the performer and an empty string. A list with a repeated name checks the joining, and a list of long names checks that the result stays within 1024 units. A file with none of these keys must still return an empty artist.

@@ -3,14 +3,18 @@
 #include "logic/tags/tagbounds.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,39 @@
 QString toQString(const TagLib::String &text)
 {
     return boundedTagText(QString::fromStdWString(text.toWString()).trimmed());
+}
+
+// Where a file with a blank artist may still name one, the closest to the artist first:
+// its artists one by one, the artist of its album (in two spellings), who performs it
+// and who wrote it.
+constexpr std::array<const char *, 5> kArtistProperties = {
+    "ARTISTS", "ALBUMARTIST", "ALBUM ARTIST", "PERFORMER", "COMPOSER",
+};
+
+// Whether `name` is what compilations carry in place of an artist: it names nobody.
+bool isCompilationName(const QString &name)
+{
+    return name.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// The names in `values` as one bounded line, in their order and without repeats; empty
+// when none of them names anybody.
+QString joinedNames(const TagLib::StringList &values)
+{
+    QStringList names;
+    qsizetype length = 0;
+    for (const TagLib::String &value : values) {
+        const QString name = toQString(value);
+        if (name.isEmpty() || isCompilationName(name)
+            || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        length += name.size();
+        // Whatever follows would be cut off again.
+        if (length >= kTagTextLimit)
+            break;
+    }
+    return boundedTagText(names.join(QStringLiteral(", ")));
 }
 
 // A stream on a descriptor the caller opened, named by the file's name: TagLib picks a
@@ -55,6 +92,20 @@
 private:
     int m_fd;
 };
+
+// The artist by the first of kArtistProperties that names anybody; empty when none does.
+QString creditedArtist(const TagLib::PropertyMap &properties)
+{
+    for (const char *key : kArtistProperties) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        const QString names = joinedNames(found->second);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,6 +148,9 @@
         if (const TagLib::Tag *tag = file.tag()) {
             info.title = toQString(tag->title());
             info.artist = toQString(tag->artist());
+            // Collecting every property costs more than one field: only when it is needed.
+            if (info.artist.isEmpty())
+                info.artist = creditedArtist(file.file()->properties());
             info.album = toQString(tag->album());
             // A number no album has would only make the cache refuse the reading.
             const unsigned track = tag->track();
